Remove the duplication in how the time stand-ins read the virtual wall clock and how they write their trace lines. Today `time`, `gettimeofday` and `timespec_get` each convert `virtual_wall_ns()` themselves, and `time` does so with its own division. The traces of `time` and of the sleeps repeat the same framing, yet one leaves the `is_traced` check to its caller while the other makes it itself. A later change to either step could miss a copy, or write a trace line unguarded. Results, truncation and trace contents must stay exactly as they are.

Two small steps are written out more than once here. The first is reading the virtual wall clock in seconds and a remainder. `gettimeofday` and `timespec_get` both call `to_timespec(virtual_wall_ns())`, while `time` divides `virtual_wall_ns()` by `NS_PER_SECOND` and casts the quotient to `time_t`. These are three statements of one fact, and one of them is in a different form. If the conversion ever changes, `time` is the one that is easily forgotten, and then it could disagree with the other two about the current second.

The second step is writing a trace line. `trace_sleep` and `trace_time` both declare a `trace_line`, call `trace_begin`, add their own content and call `trace_end`. What really differs is where the guard stands: `trace_sleep` takes the caller's address and asks `is_traced` itself, whereas `trace_time` asks nothing and relies on `time` to have asked first. That matters because `trace_begin` and the functions beside it are weak declarations, which are absent when the device's own libraries run. A second caller of `trace_time` that omits the check would call through a null address. Nothing is broken now, since `time` does check, but the safety of the helper depends on a condition that its signature does not mention.

For the clock I add `virtual_wall_time`, which returns the `timespec` for the current virtual wall time. `time` takes its `tv_sec`, `gettimeofday` keeps its own reduction to microseconds, and `timespec_get` stores the value whole. I do not go further and have `time` call `gettimeofday` or `timespec_get`, because those are the exported stand-ins with their own checks and real-time branches. A plain internal function keeps each entry point's branch on `baton_held` where it is, including the different condition in `timespec_get`, which also tests the base.

For the trace I add `trace_call`, a template that takes the name, the caller's address and a callable that fills in the rest of the line. It returns early when `is_traced` is false, and otherwise begins the line, runs the callable and ends the line. A single function with an optional argument and an optional result would be the obvious alternative, but a sleep records an argument and closes the line without a result, while `time` records a result and no argument. Flags for those cases would be harder to read than two short lambdas. Moving only the check into `trace_time` would fix the asymmetry, but it would leave the framing duplicated.

The caller's address needs care. `__builtin_return_address(0)` has to be evaluated inside `time` itself, because inside a helper it could name an address in `time` instead of one in the daemon. I therefore pass it as an argument, just as `trace_sleep` already receives its `caller`. The trace is still written after `*result` has been stored, and in both real and virtual time, because the call stays outside the `baton_held` choice.

Take a virtual wall time of 3'250'000'000 ns. At present `time` divides by 1'000'000'000 and returns 3, and `gettimeofday` gives 3 seconds and 250000 microseconds. With the shared reading `time` returns `tv_sec`, which is again 3, and `gettimeofday` gives the same pair. At 1'999'999'999 ns `time` still returns 1, as its comment promises. This relies on `to_timespec` using the same truncating division, which is probably so given how `gettimeofday` uses it, and I will confirm it before I finish.

The trace behaves the same way. For a traced sleep with an amount of 5, the calls are `trace_begin` with the name, `trace_add` with `%u` and 5, `trace_close` and `trace_end`, in that order before and after. For a traced `time` that returns 3, they are `trace_begin` with "time", `trace_number_result` with 3, and `trace_end`. When `is_traced` is false, none of them is called in either version.

A test should pin down that `time`, `gettimeofday` and `timespec_get` agree on the second just below a whole second, such as 1'999'999'999 ns, and that `time(nullptr)` works as well as a call with a pointer. It should also compare the trace text of one sleep and one `time` call, and check that a call from outside the main program writes no line. No signature that other files can reach changes, because `trace_time` and the new helpers have internal linkage.

@@ -40,24 +40,37 @@
     baton_wait({.deadline_ns = virtual_monotonic_ns() + ns});
 }
 
+// The virtual wall clock in seconds and nanoseconds.
+timespec virtual_wall_time()
+{
+    return to_timespec(virtual_wall_ns());
+}
+
+// Writes a call to the trace when it is the daemon's own; fill adds what follows the name.
+template <typename Fill>
+void trace_call(const char *name, const void *caller, Fill fill)
+{
+    if (!is_traced(caller)) {
+        return;
+    }
+    trace_line line;
+    trace_begin(line, name);
+    fill(line);
+    trace_end(line);
+}
+
 // Sleeps of the daemon itself are part of what it does to the device, so they stand in its trace.
 void trace_sleep(const char *name, unsigned amount, const void *caller)
 {
-    trace_line line;
-    if (is_traced(caller)) {
-        trace_begin(line, name);
+    trace_call(name, caller, [amount](trace_line &line) {
         trace_add(line, "%u", amount);
         trace_close(line);
-        trace_end(line);
-    }
+    });
 }
 
-void trace_time(time_t now)
+void trace_time(time_t now, const void *caller)
 {
-    trace_line line;
-    trace_begin(line, "time");
-    trace_number_result(line, now);
-    trace_end(line);
+    trace_call("time", caller, [now](trace_line &line) { trace_number_result(line, now); });
 }
 } // namespace
 
@@ -66,13 +79,11 @@
 time_t time(time_t *result) noexcept
 {
     // Virtual seconds are truncated: 1'999'999'999 ns gives 1.
-    const auto now = baton_held() ? static_cast<time_t>(virtual_wall_ns() / NS_PER_SECOND) : real().time(nullptr);
+    const auto now = baton_held() ? virtual_wall_time().tv_sec : real().time(nullptr);
     if (result) {
         *result = now;
     }
-    if (is_traced(__builtin_return_address(0))) {
-        trace_time(now);
-    }
+    trace_time(now, __builtin_return_address(0));
     return now;
 }
 
@@ -81,7 +92,7 @@
     if (!baton_held()) {
         return real().gettimeofday(result, zone);
     }
-    const timespec now = to_timespec(virtual_wall_ns());
+    const timespec now = virtual_wall_time();
     result->tv_sec = now.tv_sec;
     // Microseconds are truncated; zone is ignored.
     result->tv_usec = now.tv_nsec / 1000;
@@ -102,7 +113,7 @@
     if (base != TIME_UTC || !baton_held()) {
         return real().timespec_get(result, base);
     }
-    *result = to_timespec(virtual_wall_ns());
+    *result = virtual_wall_time();
     // Success is reported by returning the base, as timespec_get does.
     return base;
 }
